A check may have calls into the plug-in running on several threads at once. If one of them crashes, the failure reason names whichever open call started last, so the blame can fall on a healthy call and send the plug-in's author to the wrong function. Likewise, if several calls are stuck, only the latest is mentioned.

A crash should be blamed on the call that the crashing thread was in, whenever the child can tell. A hang should name every call that has not returned. Reasons for checks with a single open call should keep today's wording.

The parent builds its failure reasons from `reading.open`, the calls that were started and have not returned. The string `in` is " in " followed by `reading.open.back().second`, or empty when no call is open. The hang and crash reasons both append that string. With one open call this is exactly right. With two or more, `back()` is simply the call that started last, and nothing connects it with the thread that failed.

This situation is a real one. `Started` and `Returned` are documented as safe from several threads, and the plug-in interface says that a size query can arrive while a job decodes. Running two calls at once is therefore a reasonable thing for a check to do, and it is also where thread-safety bugs show up. A wrong name in the reason costs the most in just that case.

Take `GetPictureDIB(sample)` started on one thread with id 4, then `GetPictureInfo(sample)` on another with id 5, and suppose the decoder dereferences a bad pointer. Today the reason reads "it crashed with SIGSEGV in GetPictureInfo(sample)", which blames the innocent call. With the change the child reports id 4 before it dies, the parent finds that id among the open calls, and the reason becomes "it crashed with SIGSEGV in GetPictureDIB(sample)".

The parent cannot work this out by itself. The wait status gives it the signal number, and the report gives it the calls, but neither says which thread was struck. Listing every open call after a crash would be simpler, but it would leave the author guessing between a faulty call and a bystander. Only the child knows the answer, at the moment the signal arrives. Signals such as SIGSEGV and the SIGABRT of `abort()` are delivered to the thread that caused them, so a handler that reads a `thread_local` finds the right call.

`Started` therefore stores the id in `t_lastCall` once the "c" line has been written, so any id that the handler reports has already been announced to the parent. I do not clear it when the call returns. The parent looks the id up among the open calls, and a call that has returned should no longer be there, so a stale id matches nothing and the reason falls back to `in`. The same rule covers a nested call: if the inner one has returned and the outer one then crashes, the inner id is not found and the latest open call, which is the outer one on a single thread, is named.

The handler has to stay within what is safe in a signal handler. The crash may have happened inside the allocator, so building a `std::string` could deadlock or fault again. That is why `OnFatalSignal` fills a 32-byte array from the back, digit by digit, and passes it to a single `write`. For id 4 the line is an "x", a tab, "4" and a newline. A write that short to a pipe is atomic, so it does not split or get split by another short line. If the write fails, the parent just lacks the extra fact and uses `in`.

After reporting, the signal must still do what it would have done, because the parent recognises a crash by `WIFSIGNALED`. The handler restores the previous action for that signal and raises it again. The signal is blocked while its own handler runs, so it stays pending and is delivered on return. I prefer this to merely returning and letting the instruction fault again. A signal that came from `raise` would not repeat, and in a race between threads the bad address might have become valid, which would let a crashing check survive. Restoring the saved action instead of forcing the default keeps a handler installed earlier, for instance by a sanitizer, in play, though that handler sees a raised signal and loses the fault address.

The signals watched are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the usual ways for native code to die by its own fault. There are deaths that the handler does not see: a SIGKILL from outside, a plug-in that installs its own handler, or a stack overflow on a thread without an alternate signal stack. `SA_ONSTACK` uses such a stack where one exists. In the other cases no "x" line arrives and the reason is today's. The same holds for a crash on a worker thread that the plug-in created itself, because `t_lastCall` is still -1 there.

A hang is different, because there is no single culprit to find. The wait most likely restarts its limit whenever a line arrives, so by the time it gives up, each open call has been running for at least the limit. Naming all of them is then accurate, and for two calls that deadlock on each other it is the most useful thing to say. With a limit of 5 s and the two calls above, the text changes from "it did not return within 5 s in GetPictureInfo(sample)" to "it did not return within 5 s in GetPictureDIB(sample) and GetPictureInfo(sample)". Three calls are joined with a comma and then "and", in the order they started.

The other branches that use `in`, where the process ended itself, keep it. An exit carries no signal that would identify a thread, so I have nothing better to offer there.

The new line kind travels only between a process and its own forked child, both running this code, so no version mismatch can occur. The comment describing the lines gains an entry for it. The handlers are installed in `RunChild` just before the body, so the checker's own process keeps its signal behaviour.

Tests should run two threads, with the earlier call crashing while the later one sleeps, and expect the earlier name. I would do that once with a bad pointer and once with `abort()`, and expect SIGSEGV and SIGABRT respectively, which also proves that the signal still ends the child. A second case leaves two calls asleep past a short limit and expects both names in start order. Finally, a single crashing call and a single hanging call should give the same text as before.

@@ -1,6 +1,7 @@
 // The child's report lines, on the pipe the parent reads (fields escaped with EscapeField):
 //   c TAB <id> TAB <call>             a call started
 //   r TAB <id> TAB <ms> TAB <KiB>     that call returned
+//   x TAB <id>                        a fatal signal struck the thread that started that call last
 //   v TAB <key> TAB <value>           a value for the parent
 //   f TAB <reason>                    the check failed
 //   s TAB <reason>                    the check was skipped
@@ -29,6 +30,46 @@
 
 int g_reportFd = -1;
 std::atomic<long> g_nextCall{0};
+// The call the thread started last, for OnFatalSignal; -1 before its first. It may have
+// returned since: the parent knows which calls are open.
+thread_local std::atomic<long> t_lastCall{-1};
+
+// The signals a faulty call raises on its own thread, and what each did before
+// WatchFatalSignals.
+constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+std::array<struct sigaction, kFatalSignals.size()> g_previousActions;
+
+// Reports the last call of the thread the signal struck, then lets the signal act as it would
+// have. Only what is safe in a signal handler is called, so the line is built by hand.
+void OnFatalSignal(int signal) {
+    long id = t_lastCall.load();
+    if (id >= 0) {
+        std::array<char, 32> line;
+        size_t at = line.size();
+        line[--at] = '\n';
+        do {
+            line[--at] = static_cast<char>('0' + id % 10);
+            id /= 10;
+        } while (id > 0);
+        line[--at] = '\t';
+        line[--at] = 'x';
+        [[maybe_unused]] const ssize_t n =
+            ::write(g_reportFd, line.data() + at, line.size() - at);
+    }
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+        if (kFatalSignals[i] == signal) ::sigaction(signal, &g_previousActions[i], nullptr);
+    }
+    ::raise(signal);  // blocked until this handler returns, then delivered
+}
+
+void WatchFatalSignals() {
+    struct sigaction action{};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kFatalSignals.size(); ++i)
+        ::sigaction(kFatalSignals[i], &action, &g_previousActions[i]);
+}
 
 void Write(const std::string &line) {
     for (size_t done = 0; done < line.size();) {
@@ -73,6 +114,7 @@
     CheckOutcome outcome;
     bool verdictGiven = false;
     std::vector<std::pair<std::string, std::string>> open;  // calls started, not returned
+    std::string crashedId;  // the last call of the thread that crashed; empty when not told
 };
 
 void ParseLine(std::string_view line, Reading *reading) {
@@ -100,6 +142,8 @@
         }
     } else if (kind == "v" && fields.size() == 3) {
         outcome.values[fields[1]] = fields[2];
+    } else if (kind == "x" && fields.size() == 2) {
+        reading->crashedId = fields[1];
     } else if ((kind == "f" || kind == "s") && fields.size() == 2 && !reading->verdictGiven) {
         outcome.verdict =
             kind == "f" ? CheckOutcome::Verdict::Failed : CheckOutcome::Verdict::Skipped;
@@ -113,6 +157,7 @@
     // What the plug-in prints goes to standard error, apart from the checker's lines.
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    WatchFatalSignals();
     body();
     ::_exit(0);
 }
@@ -146,6 +191,29 @@
     }
 }
 
+// " in A, B and C": every open call, in the order they started; empty when there is none.
+std::string InOpenCalls(const Reading &reading) {
+    std::string text;
+    for (size_t i = 0; i < reading.open.size(); ++i) {
+        if (i == 0) {
+            text += " in ";
+        } else {
+            text += i + 1 == reading.open.size() ? " and " : ", ";
+        }
+        text += reading.open[i].second;
+    }
+    return text;
+}
+
+// " in A" for the open call of the thread that crashed; `otherwise` when the child did not
+// tell, or told of a call that has returned.
+std::string InCrashedCall(const Reading &reading, const std::string &otherwise) {
+    for (const auto &[id, call] : reading.open) {
+        if (id == reading.crashedId) return " in " + call;
+    }
+    return otherwise;
+}
+
 std::string LimitText(std::chrono::milliseconds limit) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g s", static_cast<double>(limit.count()) / 1000.0);
@@ -183,10 +251,11 @@
         reading.open.empty() ? std::string() : " in " + reading.open.back().second;
     if (!answered) {
         outcome.verdict = CheckOutcome::Verdict::Failed;
-        outcome.reason = "it did not return within " + LimitText(limit) + in;
+        outcome.reason = "it did not return within " + LimitText(limit) + InOpenCalls(reading);
     } else if (WIFSIGNALED(status)) {
         outcome.verdict = CheckOutcome::Verdict::Failed;
-        outcome.reason = "it crashed with " + SignalName(WTERMSIG(status)) + in;
+        outcome.reason =
+            "it crashed with " + SignalName(WTERMSIG(status)) + InCrashedCall(reading, in);
     } else if (!reading.verdictGiven && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         outcome.verdict = CheckOutcome::Verdict::Failed;
         outcome.reason =
@@ -215,6 +284,7 @@
 CallMark Started(std::string call) {
     const long id = g_nextCall.fetch_add(1);
     Write("c\t" + std::to_string(id) + "\t" + EscapeField(call) + "\n");
+    t_lastCall = id;
     ResetPeak();
     return CallMark{id, std::chrono::steady_clock::now()};
 }
